Some characters show nothing on screen, yet they reach the generated web code exactly as they came in, so nobody reading or copying that code can tell they are there. In JavaScript and CSS strings, please write these as escapes that keep the same value: control characters 0x80 to 0x9F, the soft hyphen, zero-width characters (U+200B to U+200D, U+2060, U+FEFF), direction marks and controls, and the separators U+2028 and U+2029. In URL path segments, percent-encode control characters 0x80 to 0x9F as UTF-8. CSS identifiers must keep following CSS.escape(), and HTML text must not change.

IsControl accepts code points below 0x20 and 0x7F, and its comment says plainly that 0x80 to 0x9F are not counted. JsString, CssString and UrlPathSegment all use it to decide which control characters need an escape. The upper block of control characters, usually called C1, therefore goes through all three functions untouched, although the header describes each of them as escaping control characters.

The same happens to characters that are not controls in the strict sense but are just as invisible: the soft hyphen, zero-width spaces and joiners, direction marks and the byte order mark. JsString already writes U+2028 and U+2029 as escapes, through two cases of their own. CssString has no such cases, so those two separators stay raw there. The output of this code is meant to be read and pasted into a page, and an invisible character in it can be lost or altered by an editor without anyone noticing.

Two inputs show the difference. For the letter a, then U+200B, then the letter b, JsString today returns the same three characters, which look like "ab". Under the new code it returns a\u200Bb. CssString also returns its input unchanged today, and will return a\200b b, where the space belongs to the escape. For a, then 0x85, then b, UrlPathSegment today returns its input, and it will return a%C2%85b.

The simplest idea is to widen IsControl itself, but that would be wrong for CssIdentifier. Its header comment promises the result of CSS.escape(), which leaves every code point from 0x80 up as it is. CssIdentifier tests IsControl before it reaches its own c >= 0x80 branch, so a wider IsControl would quietly change identifiers. I keep IsControl as it is and add IsC1Control beside it. A short comment in the c >= 0x80 branch then records why invisible characters stay raw there.

On top of those two predicates I add IsInvisible, which accepts both control blocks and a fixed list of code points. I prefer a switch with a comment on each group over a few numeric ranges, because IsUrlReserved is already written as a switch and a reader can check each group against its name. The list covers what the request names and stops there. The no-break space is left out on purpose, since it takes up visible width and is ordinary typography.

JavaScript has two fixed-width forms that suit these values. The present code uses \x with two digits, which is enough up to 0xFF, so 0x85 becomes \x85 and the soft hyphen becomes \xAD. Larger values need \u with four digits, and the highest code point in the list is 0xFEFF, so four digits always suffice. A small JsCodePoint helper chooses between the two forms. Because both have a fixed width, a digit that follows the escape in the text cannot be taken as part of it.

With that helper in place, the separate cases for U+2028 and U+2029 in JsString have no work left to do. Both code points are in the list, and the four-digit format gives exactly the \u2028 and \u2029 that the cases write now. I remove the two cases and move their remark about JavaScript line terminators to the default branch. The tab is also accepted by IsInvisible, but its own case comes first in the switch, so it is still written as \t.

CssString needs only its condition changed, because CssCodePoint already formats any code point as lower-case hexadecimal followed by a space. That space matters more with the new characters. Without it, U+200B followed by the letter b would read as the single escape \200bb, which is a different character. NUL is handled by the branch before this condition, so it still becomes U+FFFD.

UrlPathSegment currently formats one byte per character, and its comment justifies this by saying that every escaped character is ASCII. That stops being true for 0x80 to 0x9F, which take two bytes in UTF-8. I therefore move the formatting into a PercentEncoded helper that writes one byte below 0x80 and a lead and trail byte otherwise. It is correct for any code point below 0x800, which is more than this function passes to it. A general conversion through the library would also work, but two lines of arithmetic are easier to check and leave the output for NUL as %00.

I keep the zero-width and direction characters out of UrlPathSegment. The header lists what it encodes and says that other characters stay as they are, and format characters are not in that list. Little is lost by this, because the font movie address in the generated script passes its path segment through JsString afterwards, so such a character still ends up as a visible \u escape there.

HTML is the other place I leave alone. A numeric reference looks like the natural counterpart of these escapes, but HTML reads a reference to 0x80 to 0x9F as a Windows-1252 character. A reference to 0x85 would turn into an ellipsis, so the value would change. I note this next to IsC1Control, because it is the obvious next step for someone who extends this later.

Tests should pin the edges of the control block: 0x7F, 0x80 and 0x9F are escaped in both kinds of string, while 0xA0 is kept. They should check that U+2028 gives \u2028 in JsString and \2028 with its trailing space in CssString, and that U+FEFF gives \uFEFF. For UrlPathSegment, 0x80 should give %C2%80, a space should still give %20, and é should stay as it is. One more check should confirm that CssIdentifier returns 0x85 and U+200B unchanged. Ordinary element names contain none of these characters, so the code generated for them stays the same.

@@ -1,15 +1,44 @@
 /*
  * Escapes values for each place in generated web code by walking them one code point at a time and
- * replacing characters that could end or change that context. Small helpers classify code points
- * and build CSS hexadecimal escapes, and HtmlAttribute reuses HtmlText's output and adds quote
- * references. Each function returns a new string and leaves its input unchanged.
+ * replacing characters that could end or change that context. JavaScript and CSS strings also get
+ * escapes for characters that show nothing on screen, so that the code can be read and copied.
+ * Small helpers classify code points and build the numeric escapes of each language, and
+ * HtmlAttribute reuses HtmlText's output and adds quote references. Each function returns a new
+ * string and leaves its input unchanged.
  */
 #include "core/WebEscape.h"
 
 namespace {
 
-// Counts C0 controls and DEL only; code points 0x80 to 0x9F are not counted.
+// Counts C0 controls and DEL only; code points 0x80 to 0x9F are left to IsC1Control, because
+// CSS.escape() treats the two blocks differently.
 bool IsControl(wxUint32 c) { return c < 0x20 || c == 0x7F; }
+
+// The upper block of control characters. HTML has no escape for them: it reads a numeric
+// reference to one as a Windows-1252 character.
+bool IsC1Control(wxUint32 c) { return c >= 0x80 && c <= 0x9F; }
+
+// Controls of both blocks, and the format characters that leave no trace in the generated code.
+bool IsInvisible(wxUint32 c) {
+  if (IsControl(c) || IsC1Control(c))
+    return true;
+  switch (c) {
+    // Soft hyphen.
+    case 0x00AD:
+    // Zero-width space, non-joiner, joiner, word joiner and byte order mark.
+    case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+    // Line and paragraph separators.
+    case 0x2028: case 0x2029:
+    // Direction marks.
+    case 0x061C: case 0x200E: case 0x200F:
+    // Direction embeddings, overrides and isolates.
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a path segment of an address cannot hold as it is.
 bool IsUrlReserved(wxUint32 c) {
@@ -29,6 +58,22 @@
 // "\" + lower-case hexadecimal + " ", the CSS escape of one code point.
 wxString CssCodePoint(wxUint32 c) { return wxString::Format("\\%x ", static_cast<unsigned>(c)); }
 
+// The JavaScript escape of one code point up to 0xFFFF: two digits where they suffice, else four.
+wxString JsCodePoint(wxUint32 c) {
+  if (c <= 0xFF)
+    return wxString::Format("\\x%02X", static_cast<unsigned>(c));
+  return wxString::Format("\\u%04X", static_cast<unsigned>(c));
+}
+
+// The UTF-8 bytes of one code point below 0x800, each as "%" + two upper-case digits.
+wxString PercentEncoded(wxUint32 c) {
+  if (c < 0x80)
+    return wxString::Format("%%%02X", static_cast<unsigned>(c));
+  const unsigned lead = 0xC0 | (c >> 6);
+  const unsigned trail = 0x80 | (c & 0x3F);
+  return wxString::Format("%%%02X%%%02X", lead, trail);
+}
+
 }  // namespace
 
 namespace WebEscape {
@@ -47,13 +92,11 @@
       case '\t': out += "\\t"; break;
       case '<': out += "\\x3C"; break;
       case '>': out += "\\x3E"; break;
-      // Line terminators to JavaScript, though not to JSON.
-      case 0x2028: out += "\\u2028"; break;
-      case 0x2029: out += "\\u2029"; break;
       default:
-        // Other controls become two-digit hex escapes, so 0x01 gives \x01.
-        if (IsControl(c))
-          out += wxString::Format("\\x%02X", static_cast<unsigned>(c));
+        // Written by number, so 0x01 gives \x01. This includes U+2028 and U+2029, which are
+        // line terminators to JavaScript, though not to JSON.
+        if (IsInvisible(c))
+          out += JsCodePoint(c);
         else
           out += ch;
     }
@@ -75,6 +118,7 @@
     } else if (i == 0 && c == '-' && length == 1) {
       out += "\\-";
     } else if (c >= 0x80 || c == '-' || c == '_' || IsAsciiAlphanumeric(c)) {
+      // Invisible characters from 0x80 up stay as well, because CSS.escape() keeps them.
       out += value[i];
     } else {
       out += '\\';
@@ -91,7 +135,7 @@
     const wxUint32 c = ch.GetValue();
     if (c == 0)
       out += wxUniChar(0xFFFD);
-    else if (c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || IsControl(c))
+    else if (c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || IsInvisible(c))
       out += CssCodePoint(c);
     else
       out += ch;
@@ -133,12 +177,10 @@
   out.reserve(value.length());
   for (const wxUniChar ch : value) {
     const wxUint32 c = ch.GetValue();
-    if (!IsControl(c) && !IsUrlReserved(c)) {
+    if (IsControl(c) || IsC1Control(c) || IsUrlReserved(c))
+      out += PercentEncoded(c);
+    else
       out += ch;
-      continue;
-    }
-    // Every character handled here is ASCII: one byte of UTF-8.
-    out += wxString::Format("%%%02X", static_cast<unsigned>(c));
   }
   return out;
 }
